A turret can carry traverse limits in its model, just as the gun mounts do, but it ignores them when it turns. A vehicle whose turret may swing only 45 degrees either way still brings it round to a target behind the hull. A turret with such limits should turn only towards targets inside its arc, by a way that stays inside it, and otherwise hold its angle. Turrets with a full circle or no limits should behave as now.

In `turn_turret` the direction comes only from `diff`, the gap between the target heading and the turret's heading: `up` is the sign of that gap, flipped when the gap is more than half a turn. The step then uses the rate of mount entry 4. That entry is a `run_time_mount`, which also has `limits`, in degrees either way with 360 for a full circle, and the model's turret token provides two limits. Nothing between the choice of direction and the step looks at them, so a limited turret turns as freely as any other.

The gun mounts already have a rule for this: a limited mount turns only towards a target inside its arc. I want the turret to follow the same rule. Moving the turret to the nearest edge of its arc would be an alternative, but then turret and mounts would treat an unreachable target differently, and a target crossing directly behind the hull would send the turret from one edge to the other. Holding the angle is simpler, and the turret starts to move once the hull or the target brings the heading inside the arc.

`turret_angle` is measured from the hull's heading, so I compare the target minus `u.heading`, in degrees, with the limits. That needs a signed angle in (-180, 180], because a stored angle of 350 means 10 degrees to the negative side. The wide-arc branch of the gun mounts already does this wrap with two loops, so I move it into `SignedDegrees` and use it in both places; the result there is the same. Inside an arc the direction comes from comparing the two signed angles. This matters with limits of 90 and 90: going from edge to edge is exactly half a turn, and the strict comparison with `hgm::kPiF` can then leave the turret turning through the rear.

Take limits of 45 and 45, a hull heading of 0 and a turret at 0. A target at 2.0944 radians is 120 degrees away. At present `up` is true and the turret steps towards 120, past its limit. With the arc respected, 120 is above 45, so the function returns before the step and the angle stays at 0. With the turret at 350 and a target at 0.5236 radians, the wanted angle is 30 and the current one is -10, so the turret turns up through zero, exactly as it does today.

Limits of 0 and 0 are the default of `run_time_mount`. I treat them as no arc, because otherwise a turret without limits would freeze. Tests should cover a target outside the arc, one inside it across zero, a full circle and zero limits. It still has to be checked that the aiming code does not wait forever for a turret that is holding; `weapon_can_bear` is probably where that is decided.

@@ -35,6 +35,19 @@
 }
 
 float ClassTurnRate(const vehicle& v) { return row_float(v.class_row, vehicle_word_models::kTurnRate); }
+
+// Degrees into (-180, 180], as the two limits of an arc are counted from its centre: 350 is -10.
+float SignedDegrees(float d) {
+    while (d > 180.0f) d -= 360.0f;
+    while (d <= -180.0f) d += 360.0f;
+    return d;
+}
+
+// Whether the limits leave the mount less than a full circle. Limits of 0 and 0, what a
+// run_time_mount starts with, count as none given.
+bool HasArc(const run_time_mount& m) {
+    return m.limits[0] != 360 && (m.limits[0] != 0 || m.limits[1] != 0);
+}
 
 // A turn's step (degrees) cut to what is left to the target (`diff`, radians,
 // either way round), so that a turret or a mount comes to rest on its target
@@ -153,6 +166,15 @@
     // Past half a turn the other way is shorter: from 0.2 to 6.0 the difference is 5.8, so the
     // turret goes down through zero, 0.48 radians.
     if (std::fabs(diff) > hgm::kPiF) up = !up;
+    // A limited turret turns only towards a target inside its arc, as the limited mounts do, and
+    // goes straight from its angle to the target's so that it never leaves the arc on the way.
+    // The arc is centred on the hull's heading, where turret_angle is 0.
+    const run_time_mount& own = m.mounts[4];
+    if (HasArc(own)) {
+        const float wanted = SignedDegrees((m.turret_target - u.heading) * kDegreesPerRadian);
+        if (wanted < -float(own.limits[0]) || wanted > float(own.limits[1])) return;
+        up = wanted > SignedDegrees(m.turret_angle);
+    }
     // Mount entry 4 supplies the turret's own rate, which is why turn_gun_mounts leaves index 4
     // out.
     float step = Land(TickSeconds() * m.mounts[4].rate + m.hull_step, diff);
@@ -218,9 +240,7 @@
         if (m.limits[0] + m.limits[1] > 179) {
             // A wide arc: the way round that stays inside it, straight from
             // the mount's angle to the target's within the arc.
-            float wanted = t - (centre + reference);
-            while (wanted > 180.0f) wanted -= 360.0f;
-            while (wanted <= -180.0f) wanted += 360.0f;
+            const float wanted = SignedDegrees(t - (centre + reference));
             sense = wanted >= m.angle ? 1.0f : -1.0f;
         }
         m.angle += sense * step;
